The room chat flood test says that another player's line reaches everybody at once, but it only looks at the third player's chat. It also only counts the flood lines that get through, so delivering the wrong ones, or delivering them out of order, would pass unnoticed. After the overlong line is refused, nothing shows that its sender can still chat. Please have the test check that the other player's line reaches all three players, that both receivers get the first eight flood lines in order, and that a refused overlong line costs its sender only that line.

The test gathers three clients, A, B and C. A sends thirty "spam" lines and B sends "behind you" straight after them. The delivery checks then read only chat[2], which is C. The comment at the top promises that another player's line "reaches everybody at once", but nothing reads B's line in chat[0] or chat[1]. A's own list deserves a look in particular, because A is the client whose calls are being refused at that moment, and a guard that also held back what A receives would go unnoticed.

The second gap is in the flood check itself. Count returns the number of lines that start with a prefix, and the test expects 8 for "A: spam". If the server let through "spam 22" to "spam 29" instead of "spam 0" to "spam 7", Count would still return 8 and the test would pass. The same holds if the right eight lines came in a shuffled order. The existing message says that the burst passes and the rest is refused, which means the first eight lines sent. SendChat is documented as sending "nickname: msg", so the exact expected texts are known: "A: spam 0" up to "A: spam 7".

For that comparison I need the matching lines and not just their number. I add a small helper that returns the lines starting with a prefix, oldest first, and Count becomes the size of its result. For the lines "A: spam 0", "B: behind you", "A: spam 1" and the prefix "A: spam", Count gives 2 today and still gives 2, while the helper gives the two A lines in order. I could compare whole _messages lists instead, but that would also fix how A's and B's lines interleave, which is not what this test is about. Filtering by prefix keeps each check on one sender.

The count of 8 on C stays as it is, since it gives the shortest failure message when the limit itself moves. The ordered comparison comes after it and runs for clients 1 and 2, the two receivers of the flood. I leave client 0 out of it, because the sender sees all thirty of its own lines and that already has its own check. B's line is expected exactly once on all three clients, so a missing line and a doubled one both fail, and the client number goes into the failure message.

The overlong part has the same shape of gap. B sends 600 characters, C must not show anything starting with "B: xxx", and B's log must hold the warning. A is not checked, and the test ends there, so a refusal that silenced B for the rest of the room would pass. I have B send "still here" afterwards and expect A and C to hold exactly "B: behind you" and "B: still here" from B, in that order. This also shows that no part of the refused line arrived under B's name.

B has sent only two lines before "still here", so it is well inside the eight-line burst, and no extra waiting is needed for the limit to recover. The 0.1 seconds that the earlier checks allow for delivery is used again. I make no claim about whether B shows its own overlong line, since that probably depends on how the local copy is handled and is a separate question. For B itself I only expect "still here" once.

One thing I deliberately leave out is A chatting again after a pause. That would depend on how fast the allowance refills, and this test states no number for it. Everything I add follows from the burst of eight, the "nickname: text" form and the refusal that the test already establishes. The comment at the top also needs to mention the order of the passing lines and the sender who can go on chatting, so that it describes what the test now covers.

@@ -1,5 +1,6 @@
-// The server's guard on the in-room chat: one player's flood is cut at the chat rate, so
-// another player's line still reaches everybody at once; an overlong line is refused.
+// The server's guard on the in-room chat: one player's flood is cut at the chat rate, its
+// first lines passing in order, so another player's line still reaches everybody at once; an
+// overlong line is refused, and its sender can go on chatting.
 #include <nlohmann/json.hpp>
 
 #include "engine/core/game_object.h"
@@ -28,10 +29,16 @@
   return chat;
 }
 
+/// The lines that start with `prefix`, oldest first.
+std::vector<std::string> StartingWith(const std::vector<std::string>& lines, const std::string& prefix) {
+  std::vector<std::string> out;
+  for (const auto& l : lines)
+    if (l.rfind(prefix, 0) == 0) out.push_back(l);
+  return out;
+}
+
 int Count(const std::vector<std::string>& lines, const std::string& prefix) {
-  int n = 0;
-  for (const auto& l : lines) n += l.rfind(prefix, 0) == 0;
-  return n;
+  return static_cast<int>(StartingWith(lines, prefix).size());
 }
 
 TEST(RoomChatFlood, OnePlayersFloodIsCutAndAnothersLineArrivesAtOnce) {
@@ -47,15 +54,26 @@
   for (int k = 0; k < 30; ++k) chat[0]->SendChat("spam " + std::to_string(k));
   chat[1]->SendChat("behind you");
   r.Seconds(0.1f);
-  EXPECT_EQ(Count(chat[2]->_messages, "B: behind you"), 1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Count(chat[i]->_messages, "B: behind you"), 1) << "client " << i;
   EXPECT_EQ(Count(chat[2]->_messages, "A: spam"), 8) << "the burst passes, the rest is refused";
+  // The lines that pass are the first ones sent, in the order they were sent.
+  std::vector<std::string> burst;
+  for (int k = 0; k < 8; ++k) burst.push_back("A: spam " + std::to_string(k));
+  for (int i = 1; i < 3; ++i) EXPECT_EQ(StartingWith(chat[i]->_messages, "A: spam"), burst) << "client " << i;
   EXPECT_EQ(Count(chat[0]->_messages, "A: spam"), 30) << "the sender still sees its own lines";
   EXPECT_TRUE(r.w(0).log().Contains(engine::LogLevel::Warning, "chatting too fast"));
 
   chat[1]->SendChat(std::string(600, 'x'));
   r.Seconds(0.1f);
-  EXPECT_EQ(Count(chat[2]->_messages, "B: xxx"), 0);
+  for (int i : {0, 2}) EXPECT_EQ(Count(chat[i]->_messages, "B: xxx"), 0) << "client " << i;
   EXPECT_TRUE(r.w(1).log().Contains(engine::LogLevel::Warning, "chat line longer than"));
+
+  // The refusal costs the sender that one line: the next one arrives as usual.
+  chat[1]->SendChat("still here");
+  r.Seconds(0.1f);
+  const std::vector<std::string> delivered = {"B: behind you", "B: still here"};
+  for (int i : {0, 2}) EXPECT_EQ(StartingWith(chat[i]->_messages, "B: "), delivered) << "client " << i;
+  EXPECT_EQ(Count(chat[1]->_messages, "B: still here"), 1);
 }
 
 }  // namespace
